Blocks from tavAlloc arrive with whatever bytes malloc left, so a filter that reads its buffer before writing it can pass tests by luck. Let a test run set the environment variable TAV_ALLOC_FILL to a byte value that fills fresh blocks. Runs without it stay as they are.

tavAlloc takes raw from std::malloc, checks it for null and sets up the header, but it does nothing about the bytes behind the header. Those bytes are indeterminate and often happen to be zero. The load filter gets its row buffer from tavAlloc, so if it ever delivered a row it had not completely written, the result would depend on the state of the heap. A chosen fill makes such a mistake repeatable, and running the same test with two different fills makes it show up as a difference.

I want this as an option and not as a fixed behaviour. An unconditional fill would touch every page of a large block, and it would also hide uninitialised reads from memory checkers that track them. An exported setter would need a declaration in the public header, whereas an environment variable works with existing test programs as they are. I read the variable on each allocation, because a function-local static with a run-time initialiser would normally bring in a guard, which this library avoids. The cost is one environment lookup per successful malloc, which should be acceptable for the few blocks a filter probably needs.

The value goes through strtol with base 0, so decimal and 0x notation both work. An unset or empty variable, trailing text, or a number outside 0 to 255 means no fill. The fill starts at raw + kBlockHeader and covers exactly size bytes, so a block of size 0 is left alone and the header is not touched. It comes after the null check, so a failed allocation still returns null first.

With TAV_ALLOC_FILL=0xCD, tavAlloc(4) gives four indeterminate bytes today and will give four bytes of 205. With TAV_ALLOC_FILL=300, the contents stay indeterminate, as they are now. A test should check the first and last byte for a valid value, and that a malformed value still yields a usable block. The variable should be set before the process starts, since changing the environment while other threads allocate is not safe.

@@ -61,6 +61,19 @@
     Hold &operator=(const Hold &) = delete;
 };
 
+// The byte to fill fresh blocks with, from the environment variable
+// TAV_ALLOC_FILL (0 to 255, decimal or 0x hexadecimal), so that a test run can
+// expose reads of memory never written. -1, no fill, when it is unset or not
+// such a number. Looked up at each call: a static here would need a guard.
+int fillByte() {
+    const char *text = std::getenv("TAV_ALLOC_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 namespace tavcore {
@@ -80,6 +93,8 @@
     if (tavcore::callFails(TAV_OP_ALLOC) || size < 0) return nullptr;
     auto *raw = static_cast<unsigned char *>(std::malloc(kBlockHeader + static_cast<size_t>(size)));
     if (raw == nullptr) return nullptr;
+    const int fill = fillByte();
+    if (fill >= 0) std::memset(raw + kBlockHeader, fill, static_cast<size_t>(size));
     auto *header = reinterpret_cast<BlockHeader *>(raw);
     header->size = size;
     header->prev = nullptr;
